Terrain chunks pick their level of detail from the camera's ground distance alone, so a chunk sitting right at a limit swaps its mesh back and forth whenever the camera drifts a few metres to either side. An aircraft circling or hovering there sees that ground flicker between two shapes. A chunk should keep its finer mesh for a short stretch beyond the limit before going coarser, and should still sharpen at the same distance as today when the camera comes closer. The levels chosen as the scene starts should still follow distance alone.

`OnFrame` measures the distance `d` across the ground from the camera to `c.center` and turns it straight into a level: below `kDetailNear` is level 0, below `kDetailFar` is level 1, anything else is level 2. The comment there gives the limits as 1800 m and 4200 m. The choice has no memory of the level the chunk already shows. The line after it then assigns `renderer->mesh` whenever the chosen level's mesh differs from the current one, so each crossing of a limit is a visible swap.

Take a chunk at 1790 m, then 1810 m, then 1790 m as the camera weaves. The present lines give levels 0, 1 and 0, which is two swaps for 40 m of movement. A camera that circles near the limit repeats this for as long as it stays there. Since a coarser level skips samples, the ground and its silhouette change shape slightly each time, and the eye notices a repeated change far more than a single one.

The cure is a band of hysteresis, and the question is on which side of the limit to put it. If I centred it on the limit, an approaching chunk would stay coarse for longer than it does now, which lowers detail just where the viewer is heading. I put the whole band beyond the limit instead: going finer happens exactly where it does today, and going coarser waits another 100 m. A chunk is therefore never coarser than the present rule makes it, and the price is some extra triangles for chunks inside the band.

The rule fits in one clamp. The plain level at `d` is the coarsest acceptable one, the plain level at `d - kDetailHold` is the finest acceptable one, and the current level stays if it lies between them. The level never decreases as distance grows, so the lower bound cannot exceed the upper one and `std::clamp` is well defined. With the same 1790, 1810, 1790 sequence the new lines give 0, 0, 0. At 1900 m the lower bound becomes level 1, so the chunk goes coarser; back at 1850 m it stays at level 1, and below 1800 m it returns to level 0.

The current level has to come from somewhere. I could store an index beside each chunk, but the renderer's mesh pointer already holds that fact, and a second copy could drift from it. Looking the pointer up in `c.levels` is a search through a handful of entries per chunk. If the renderer holds some other mesh, the search ends one past the last level, and the clamp brings that down to the plain level for the distance, which is what `OnFrame` picks today.

The start of a scene needs its own care. The chunks are built with the finest mesh, as the comment in `OnSceneStart` says, so with the band alone a chunk that begins at 1850 m would be held at level 0 although it has never been nearer. `OnSceneStart` therefore sets each chunk by distance alone once it has found the camera, and `OnFrame` holds from there. Without a camera it returns before touching any chunk, so they keep the finest mesh as before.

A sudden jump of the camera needs no special case. A chunk at level 0 that finds itself 5000 m away has both bounds at level 2 and goes there at once, and one that lands at 4250 m goes to level 1, because 4150 m is still inside the second limit. The two places that choose a level now share the distance and limit helpers, so they cannot disagree about which side of a limit an exact value belongs to.

A test should start a scene with a chunk at exactly 1800 m and expect level 1, then move the camera out from 1790 m to 1850 m and expect level 0, and on to 1900 m and expect level 1. Coming back, it should see level 1 at 1850 m and level 0 at 1790 m. The same steps around 4200 m cover the second limit, and one long jump outwards checks that the band never holds a chunk further than its 100 m.

@@ -1,8 +1,9 @@
 /*
  * Turns relief settings into one grid of heights, then derives the collider, the chunk meshes and
  * the height and slope queries from it. OnCreate fills the grid first, because all the rest reads
- * it through Sample or copies it. BuildChunk makes every level of detail up front, so OnFrame only
- * swaps mesh pointers as the camera moves. The grid is laid out row by row along x, centred on the
+ * it through Sample or copies it. BuildChunk makes every level of detail up front, so OnSceneStart
+ * and OnFrame only swap mesh pointers: the first by distance alone, the second keeping a chunk's
+ * finer level a little past its limit. The grid is laid out row by row along x, centred on the
  * object, and relief.samples must keep its value once the heights are made.
  */
 #include "scenery/Terrain.h"
@@ -43,6 +44,27 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return (h & 0xffffu) / 65535.0f;
+}
+
+// Metres past a detail limit before a chunk goes coarser, so that a camera hovering about the limit
+// does not swap the chunk's mesh back and forth.
+constexpr float kDetailHold = 100.0f;
+
+// Across the ground: height does not bring a chunk nearer in detail, it only shows more of it.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The level for a distance alone. The limits belong to the coarser side: exactly 1800 m is level 1
+// and exactly 4200 m is level 2.
+size_t DetailLevel(float d) {
+  return d < Terrain::kDetailNear ? 0 : d < Terrain::kDetailFar ? 1 : 2;
+}
+
+// The level for a chunk now shown at `current`. Finer comes at the limit itself, coarser only
+// kDetailHold beyond it: at 1850 m level 0 stays 0 and level 1 stays 1.
+size_t HeldDetailLevel(float d, size_t current) {
+  return std::clamp(current, DetailLevel(d - kDetailHold), DetailLevel(d));
 }
 
 }  // namespace
@@ -242,7 +264,14 @@
   auto* renderer = engine().system<RenderSystem>();
   // Looked up only here. Without a camera OnFrame returns early and the chunks keep the finest
   // mesh they were built with.
-  if (Camera* camera = renderer ? renderer->mainCamera() : nullptr) camera_ = &camera->gameObject();
+  Camera* camera = renderer ? renderer->mainCamera() : nullptr;
+  if (!camera) return;
+  camera_ = &camera->gameObject();
+  // The first levels go by distance alone; otherwise OnFrame would hold the finest mesh for chunks
+  // that were never near.
+  const glm::vec3 eye = camera->gameObject().transform().position();
+  for (Chunk& c : chunks_)
+    if (MeshRenderer* chunk = c.renderer.get()) chunk->mesh = c.levels[DetailLevel(GroundDistance(eye, c.center))];
 }
 
 void Terrain::OnFrame() {
@@ -252,11 +281,11 @@
   for (Chunk& c : chunks_) {
     MeshRenderer* renderer = c.renderer.get();
     if (!renderer) continue;
-    // Across the ground: height does not bring a chunk nearer in detail, it only shows more of it.
-    const float d = glm::length(glm::vec2(eye.x - c.center.x, eye.z - c.center.z));
-    // The limits belong to the coarser side: exactly 1800 m is level 1 and exactly 4200 m is level
-    // 2.
-    const size_t level = d < kDetailNear ? 0 : d < kDetailFar ? 1 : 2;
+    // The mesh shown tells the current level. Any other mesh counts as one past the last level,
+    // which the clamp turns into the level for the distance alone.
+    const auto shown = std::find(c.levels.begin(), c.levels.end(), renderer->mesh);
+    const size_t current = static_cast<size_t>(shown - c.levels.begin());
+    const size_t level = HeldDetailLevel(GroundDistance(eye, c.center), current);
     if (renderer->mesh != c.levels[level]) renderer->mesh = c.levels[level];
   }
 }
